The heading measurement from a calibration shot is hard to follow. It adds two side codes into a case number and switches on bare values such as 9, 10, 17 and 18. The four diagonal cases repeat almost the same arithmetic with their signs rearranged, so a sign slip in one of them is easy to miss. A shot exactly at the ship's position also goes through a 0 by 0 division before it is discarded. Make the measurement readable in terms of axes and quadrants, and drop that division. Measured headings and diagnostic lines must stay exactly as they are.

SchiffRichtungKalibrierung takes the position of a calibration shot, forms its offset from the ship and turns that offset into SchiffRichtungIndex. The goal is small: an angle in the heading convention, clockwise on the display from the positive x direction, then a lookup of the nearest table index. The present code reaches it through an encoding that the reader has to undo first.

The encoding works like this. xCode is 1 for a shot to the right, 0 for level and 2 for left. yCode is 8 for below, 4 for level and 16 for above. Their sum, fall, selects the arm of a switch. None of the nine possible sums has a name, so 10 means left and below only because the comment beside the case says so. Nothing but those comments connects the numbers to the geometry.

The diagonal arms are the larger problem. Case 9 takes atan(dy / dx), case 10 atan(dy / (-dx)), case 18 atan((-dy) / (-dx)) and case 17 atan((-dy) / dx). They look like four formulas, but each one makes the numerator negative and the denominator positive. All four therefore compute the arc tangent of minus the absolute dy over the absolute dx. That is why the existing comment can say that a lies in -pi/2..0 in every diagonal case.

Once that is clear, the arms differ in three facts only: the range text in the diagnostic line, the level axis the angle is counted from, and whether a is added or subtracted. Right and below uses 0 degrees and subtracts, left and below uses 180 and adds, left and above uses 180 and subtracts, right and above uses 360 and adds. I put these facts into a small Quadrant record with four constants, so the formula exists once and a wrong sign stands out beside its neighbours.

I considered keeping the switch and replacing the numbers with an enum. That would name the cases, but it would keep four copies of the arc tangent, the fprintf and the final sum, and the copies are where a mistake can hide. Another option is std::atan2, which handles all quadrants and axes in one call. I decide against it because the diagnostic line prints the raw arc tangent in -pi/2..0, which atan2 does not return. Its results could also differ in the last bit from the present sums, and an offset halfway between two table entries might then land on the other one.

The same concern makes me keep the unit direction. Mathematically the slope does not need dx and dy divided by laenge, because the length cancels. In floating point, the quotient of two rounded values can differ slightly from the quotient of the raw offsets. Removing the normalisation would be a tempting simplification, but it would put the exact index at risk for no real gain, so dx and dy are still divided by laenge before the slope is formed.

The axis angles need similar care. The present comment says that they are written as (degrees * Pi) / 180.0, like the radian table, so that they meet its entries exactly. I keep that order of operations in one helper, Bogenmass, which receives the degrees and Pi. Pi is a member of Player2, so the helper takes it as a parameter. The axis degrees come from Achsengrad: 0 to the right, 180 to the left, 90 straight below and 270 straight above, the same values as in cases 5, 6, 8 and 16.

The shot at the ship is the one input where the present flow does something odd. With both differences at zero, fall is 4 and laenge is 0, so dx and dy both become NaN. The code is still correct, because fall was computed earlier and the default arm returns before anything uses the NaN values. I move that decision ahead of the division: after the two PosDiff lines, a zero offset returns at once. The index stays as it is, the same diagnostic lines come out, and the invalid operation no longer happens.

Take an offset of 100 to the right and 100 below, so dx is 100 and dy is -100. Today xCode is 1, yCode is 8 and fall is 9. Both components have a magnitude of about 0.707107 after normalisation, a is about -0.785398, the line reads ServerWinkel(0-90) with -45 degrees, and winkel is about 0.785398. In the new form QuadrantVon returns RECHTS_UNTEN, a is the same value, and winkel is 0 plus -1 times a, again about 0.785398.

For the opposite side take dx -30 and dy 40. Today fall is 2 plus 16, so case 18 applies. The unit components are -0.6 and 0.8, a is about -0.927295, and winkel is pi minus a, about 4.068888 or 233.13 degrees. The new lines select LINKS_OBEN, whose axis is 180 degrees and whose sign is -1. They print ServerWinkel(180-270) with the same a and arrive at the same sum. Multiplying by 1 or -1 is exact in floating point, so the sign factor adds no rounding.

Testing dx and dy for zero after the normalisation is safe. Zero divided by a positive length remains zero. A nonzero difference of two 32-bit positions divided by its length cannot become zero in a double. The axis branch therefore receives exactly the offsets that cases 5, 6, 8 and 16 receive now, and the quadrant branch never divides by zero.

The range text moves from four format strings into the record and is printed through %s. The text around it, the two %f fields and their order stay the same, so the lines come out character for character as before. That matters to anybody who reads or compares this output, and it is the reason I leave the somewhat irregular label 270-0 alone.

The comment above the function says that differences are not folded at the screen edges, and I leave that behaviour alone. Folding would change the measured heading for a shot that has crossed an edge, which is a different decision from making the calculation readable. I only extend that comment with the rule for a shot at the ship's own position. The signature stays as it is, so SchiffRichtungKalibrierungCheck and the tests that call the measurement directly with offsets around the ship need no adjustment.

A test should pin one offset on each of the four axes and one in each of the four quadrants, comparing both SchiffRichtungIndex and the ServerWinkel line, which must be absent on the axes. Offsets close to an axis, such as dx 100 with dy 1 and dy -1, are useful too, because they show a swapped sign or axis clearly. The zero offset should leave a previously set index untouched and still print the two PosDiff lines. The existing tests probably cover much of this already, since they run the measurement over a set of offsets.

@@ -21,6 +21,35 @@
 // Shots counted in generation 05 (four frames back) before a calibration
 // shot is measured: by then the shot has flown far enough from the ship.
 constexpr std::int32_t KALIBRIERSCHUESSE = 4;
+
+// One quadrant around the ship, between two axes. The arc tangent a of a shot
+// in it is never positive; its heading is achse + vorzeichen * a.
+struct Quadrant {
+    const char* bereich;  // the degrees it spans, as its diagnostic line names them
+    double achse;         // the level axis the heading is counted from, degrees
+    double vorzeichen;    // -1: the heading lies past that axis; 1: before it
+};
+
+constexpr Quadrant RECHTS_UNTEN = {"0-90", 0.0, -1.0};
+constexpr Quadrant LINKS_UNTEN = {"90-180", 180.0, 1.0};
+constexpr Quadrant LINKS_OBEN = {"180-270", 180.0, -1.0};
+constexpr Quadrant RECHTS_OBEN = {"270-0", 360.0, 1.0};
+
+// The quadrant of an offset that lies on no axis (y upward).
+const Quadrant& QuadrantVon(double dx, double dy) {
+    if (dy < 0) return dx > 0 ? RECHTS_UNTEN : LINKS_UNTEN;
+    return dx > 0 ? RECHTS_OBEN : LINKS_OBEN;
+}
+
+// The heading, in degrees, of an offset that lies on an axis and is not zero.
+double Achsengrad(double dx, double dy) {
+    if (dx != 0) return dx > 0 ? 0.0 : 180.0;
+    return dy < 0 ? 90.0 : 270.0;
+}
+
+// Degrees to radians in the order of operations of the radian table, so that
+// the axis angles meet its entries exactly.
+double Bogenmass(double grad, double pi) { return (grad * pi) / 180.0; }
 
 }  // namespace
 
@@ -73,7 +102,8 @@
 
 // Direction from the ship to the calibration shot, in the heading convention
 // (clockwise on the display from the positive x direction), then the nearest
-// table index. Differences are not folded at the screen edges.
+// table index. Differences are not folded at the screen edges. A shot at the
+// ship's own position has no direction and leaves the index as it is.
 void Player2::SchiffRichtungKalibrierung(std::int32_t KalibrierFeuerX, std::int32_t KalibrierFeuerY) {
     // Informative only: the shot's own coordinates folded.
     std::fprintf(Ausgabe, "Normalisiertes Kalibrierfeuer (X|Y): %d | %d\n", NormalisierenX(KalibrierFeuerX),
@@ -83,60 +113,29 @@
     double dx = static_cast<double>(KalibrierFeuerX) - static_cast<double>(SchiffPositionX);
     double dy = static_cast<double>(KalibrierFeuerY) - static_cast<double>(SchiffPositionY);
 
-    // Which side the shot lies on: x code 1 right, 0 level, 2 left; y code 8 below, 4 level, 16 above.
-    const int xCode = dx > 0 ? 1 : (dx == 0 ? 0 : 2);
-    const int yCode = dy < 0 ? 8 : (dy == 0 ? 4 : 16);
-    const int fall = xCode + yCode;
-
     // The offset's two lines.
     std::fprintf(Ausgabe, "PosDiffX( %f ) = KaliFeuX( %d ) - SPosX( %d )\n", dx, KalibrierFeuerX, SchiffPositionX);
     std::fprintf(Ausgabe, "PosDiffY( %f ) = KaliFeuY( %d ) - SPosY( %d )\n", dy, KalibrierFeuerY, SchiffPositionY);
 
-    // Unit direction. Case 4 (shot at the ship) divides 0 by 0 here; it measures nothing below.
+    // The shot is at the ship: nothing to measure, the index stays.
+    if (dx == 0 && dy == 0) return;
+
+    // Unit direction.
     const double laenge = std::sqrt(dx * dx + dy * dy);
     dx /= laenge;
     dy /= laenge;
 
-    // The angle by case. Axis angles as (degrees * Pi) / 180.0, like the radian table, so they
-    // meet its entries exactly. In the diagonal cases a lies in -pi/2..0 and
-    // its line shows the raw arc tangent.
+    // On an axis the angle is fixed. In a quadrant it follows from the slope,
+    // taken as negative: a lies in -pi/2..0 and its line shows the raw arc
+    // tangent.
     double winkel = 0.0;
-    double a = 0.0;
-    switch (fall) {
-    case 5:  // right
-        winkel = 0.0;
-        break;
-    case 6:  // left
-        winkel = (180.0 * Pi) / 180.0;
-        break;
-    case 8:  // straight below
-        winkel = (90.0 * Pi) / 180.0;
-        break;
-    case 16:  // straight above
-        winkel = (270.0 * Pi) / 180.0;
-        break;
-    case 9:  // right, below
-        a = std::atan(dy / dx);
-        std::fprintf(Ausgabe, "ServerWinkel(0-90): RAD: %f - DEG: %f\n", a, a * 180.0 / Pi);
-        winkel = -a;
-        break;
-    case 10:  // left, below
-        a = std::atan(dy / (-dx));
-        std::fprintf(Ausgabe, "ServerWinkel(90-180): RAD: %f - DEG: %f\n", a, a * 180.0 / Pi);
-        winkel = (180.0 * Pi) / 180.0 + a;
-        break;
-    case 18:  // left, above
-        a = std::atan((-dy) / (-dx));
-        std::fprintf(Ausgabe, "ServerWinkel(180-270): RAD: %f - DEG: %f\n", a, a * 180.0 / Pi);
-        winkel = (180.0 * Pi) / 180.0 - a;
-        break;
-    case 17:  // right, above
-        a = std::atan((-dy) / dx);
-        std::fprintf(Ausgabe, "ServerWinkel(270-0): RAD: %f - DEG: %f\n", a, a * 180.0 / Pi);
-        winkel = (360.0 * Pi) / 180.0 + a;
-        break;
-    default:  // 4: the shot is at the ship; the index stays.
-        return;
+    if (dx == 0 || dy == 0) {
+        winkel = Bogenmass(Achsengrad(dx, dy), Pi);
+    } else {
+        const Quadrant& quadrant = QuadrantVon(dx, dy);
+        const double a = std::atan(-std::fabs(dy) / std::fabs(dx));
+        std::fprintf(Ausgabe, "ServerWinkel(%s): RAD: %f - DEG: %f\n", quadrant.bereich, a, a * 180.0 / Pi);
+        winkel = Bogenmass(quadrant.achse, Pi) + quadrant.vorzeichen * a;
     }
 
     // The heading becomes the table index nearest that angle.
